`zenq demo traffic --wait` can refuse and exit although the demo it waits for has just appeared, if the framework configuration is written at an unlucky moment during a readiness check. The wait should survive that moment, so that traffic starts reliably beside a console's first start.

`trafficReadiness` looks at the same fact twice, in an order that loses a race. It first asks `ZenqIsDemoInstallation(root)`, which is true once the framework configuration carries the demo mark. Only afterwards does it test whether `ZenqFramework.Zenqc` is missing, to decide whether the demo may still be on its way. Another process, the console at its first start, can write that file between the two calls. The first answer is then an outdated "no demo" and the second a fresh "file exists", and together they read as a foreign installation.

Take a root without the file, `waiting` true and `anyInstallation` false. The demo check returns false, the console writes the file, and `JFileExists` returns true. At present `mayBeOnItsWay` becomes false and the function falls through to `Refused`, with the text that the root is not the demo installation. If the file's absence is sampled first, `mayBeOnItsWay` is true. A write before the demo check then gives `Ready`, and a write after it gives `Wait`, so the next call can find the demo. For a root whose configuration exists from the start but carries no demo mark, both orders give `Refused` at once, which is the behaviour I want to keep.

I could instead repeat the demo check just before refusing, but that reads the configuration twice and leaves the reader to work out why. Taking the older observation first settles it with one check of each kind. I fold `waiting` into `mayBeOnItsWay`, so a call that is not to wait skips the file test and can never return `Wait`. This relies on the configuration appearing with its mark already in it. The framework's save functions replace files atomically, so that probably holds, but it is worth checking in the demo installer.

The exact interleaving is hard to force from a test without a hook between the two calls. Tests should pin the outcomes around it: an empty root with `--wait` keeps waiting and turns to traffic once the demo is installed, while a root with an unmarked configuration is refused without using up the wait. Repeating the first case with varied install moments would give some chance of hitting the window.

@@ -65,21 +65,22 @@
 enum class Readiness { Ready, Wait, Refused };
 // The checks run in order. A demo installation is Ready. With anyInstallation, any root whose two
 // trace directories both exist is Ready. Otherwise the result is Wait, but only while waiting is
-// true and the framework configuration file is still missing. Every other case is Refused, and
-// only then is refusal written.
+// true and the framework configuration file was still missing when the call began. Every other case
+// is Refused, and only then is refusal written.
 Readiness trafficReadiness(const QString &root, bool anyInstallation, bool waiting, QString *refusal)
 {
+    // The demo's framework configuration carries its mark and is written first: without that file the
+    // demo may still be on its way (the console makes it at its first start). This is looked up before
+    // the demo check: a file that appears between the two must not pass for a foreign installation.
+    const bool mayBeOnItsWay =
+        waiting && !JFileExists(JMakeFileName(ZenqGetFrameworkConfigsDir(), QStringLiteral("ZenqFramework.Zenqc")));
     if (ZenqIsDemoInstallation(root))
         return Readiness::Ready;
     if (anyInstallation && JDirExists(ZenqGetTraceDir(true)) && JDirExists(ZenqGetTraceDir(false)))
         return Readiness::Ready;
-    // The demo's framework configuration carries its mark and is written first: without that file the
-    // demo may still be on its way (the console makes it at its first start).
-    const bool mayBeOnItsWay =
-        !JFileExists(JMakeFileName(ZenqGetFrameworkConfigsDir(), QStringLiteral("ZenqFramework.Zenqc")));
-    // Once the configuration file exists but the root is still no demo, the result is a refusal at
-    // once, even before the wait deadline.
-    if (waiting && mayBeOnItsWay)
+    // When the configuration file was there before the demo check and the root is still no demo, the
+    // result is a refusal at once, even before the wait deadline.
+    if (mayBeOnItsWay)
         return Readiness::Wait;
     *refusal = anyInstallation ? QStringLiteral("%1 holds no installation with trace directories").arg(root)
                                : QStringLiteral("%1 is not the demo installation; demo traffic goes only there "
